The viewer's text tests stay on ordinary input. They never try a search with an empty pattern, an empty text or a start outside the text, nor a match cut off by the text's end. They also skip the line feed's width entry, widths left after the font is taken away, and measuring again once a page turn has ended. Besides that, a font that cannot be created or a width query that fails is not reported as such, and a rendered height of 0 does not stop its test. Cover these cases and make such failures visible, keeping the present checks.

The tests compare the program with GDI and with CharUpperW, but they do so on input where everything goes well. The declarations promise more than that. The search states what it returns for an empty pattern, an empty text and a start outside the text, and the width cache states how a line feed reads in its table. I want those promises checked here, because this is where the real platform versions of both are exercised.

The first weakness is in the helpers. makeFont returns whatever CreateFontIndirectW gives, including null. If that null reaches directWidth, SelectObject returns null and the context keeps its default font, so GetCharWidth32W still delivers a plausible number. The cache probably ends up measuring the same default font, and then a comparison can agree without the requested font having taken part. A test that passes this way says nothing about the font it names.

directWidth has a second hole of the same kind. It starts width at -1 and ignores the result of GetCharWidth32W, so a failed query returns -1 as if it were a measurement. At best that shows up as a puzzling mismatch between -1 and the cached width. At worst the measuring code uses the same value for a failure and the two agree. I have to treat the failure itself as the finding, not the number that happens to come out.

I put the checks inside the helpers and not at each call, since every font and every direct width goes through them. ASSERT macros return void, so they do not compile in functions that return HFONT or int; EXPECT_NE does, and it still fails the test. In directWidth, checking the previous object also covers a null context from GetDC, because SelectObject fails on a null context. The release at the end still runs, so a failed check does not leave the context held.

The rendered height needs the opposite choice. After fontHeights the test only expects rendered to be greater than 0 and goes on when it is not. The expected line count is later computed by dividing by that same height, so a height of 0 gives one recorded failure and then an integer division by zero, which can bring down the whole test program. With ASSERT_GT the test stops at the height, and the report names the real cause. A positive height passes as it does today.

The line feed has its own rule in the width cache: its entry always reads kUnknown, so that the layout's summing loop overflows there and notices the end of the line. Asking for its width must therefore not store an ordinary value. I ask for the width of the line feed once and then look at its entry, which has to be 1 << 30. I do not pin the number that width returns for it, because the declaration only settles the table entry.

The next case is the cache after its font is gone. The existing loop changes from narrow to wide and back, which shows that widths do not leak between real fonts. Setting no font is the step that comes before deleting them, and nothing looks at the table afterwards. I first check that the entry for the letter i holds the narrow font's width, so the later check is not satisfied by an empty table. After setFont with null, each unit in sample must read unknown again.

Measuring also has an edge at the end of a page turn. The drawing context is taken for the first unknown width and given back when the turn is over, so a later unknown width needs a new one. I cover a turn that ends before anything was measured, and one that ends twice in a row. With the letters a and M, the first measurement of M comes after the context has been given back, and it must still equal directWidth. The repeated query shows that the known width survives the end of the turn.

For the searches, the first group finds nothing by definition. In Hello world, which has 11 units, the pattern world starts at 6. A start of -1, 11 or 16 must give -1, and so must an empty pattern, or a text length of 0. I run these forward and backward, with and without case matching, because the rule about bad input should not depend on either flag. The same loops also search from 0 and from 10, the first and last valid starts, and both must return 6.

Those two valid starts matter as a counterweight. Without them, a search that always returned -1 would satisfy the whole group. They are also boundary cases in themselves: forward from 10 has to wrap before it reaches index 6, and backward from 0 has to wrap to the end of the text, where the match ends at 10.

The second group is about matches that nearly fit. In a world the pattern starts at 2 and needs all 7 units. With a length of 6 the buffer still holds the final d, but the text no longer does, so the answer must be -1; with a length of 7 it is 2. This separates respecting the length argument from merely stopping at the end of the buffer. The pattern worlds against the five units of world must fail as well, since it is longer than the text.

Wrapping has a trap too. The text ldwor contains world only if the end is joined to the beginning, and the search promises that a match does not run past the end, so the result is -1. In contrast, a pattern exactly as long as the text has a single place to match, and WORLD must be found at 0 in world without case matching. I try starts 0 to 4 in both directions, so the wrap happens from each position in these five-unit texts.

I pass plain literals and explicit lengths to the search and keep the new cases outside the fixture, since they need neither a window nor a font. The comment above the fixture speaks of a single last test without a window, which stops being true, so it has to describe the additional searches, and the opening comment should mention them as well. The existing comparisons keep their expected values. I leave out pages with no text or no room for a line, because the declarations do not settle those results clearly enough to pin down.

@@ -1,5 +1,5 @@
 // Widths from a real font in a window, the line height of a font of height 0,
-// and the platform case table.
+// the platform case table, and searches at and beyond the edges of the text.
 #include "viewer/text_font_widths.h"
 
 #include "viewer/text_search.h"
@@ -13,8 +13,9 @@
 // The font tests compare the width cache and the page metrics with what GDI itself reports for a
 // real font. SetUp creates the hidden popup window whose device context directWidth measures in,
 // and the same window is handed to setFont, fontHeights and applyFontMetrics. Fonts from makeFont
-// belong to the test, which sets the cache to no font before deleting them. The last test needs no
-// window: it checks the case table against CharUpperW and then searches through it.
+// belong to the test, which sets the cache to no font before deleting them. The tests outside the
+// fixture need no window: one checks the case table against CharUpperW and then searches through
+// it, the others search with invalid input and for matches at the very edge of the text.
 class TextFontTest : public ::testing::Test {
 protected:
     HWND window = nullptr;
@@ -37,7 +38,10 @@
         description.lfHeight = height;
         description.lfWidth = 0;
         description.lfWeight = FW_NORMAL;
-        return CreateFontIndirectW(&description);
+        HFONT font = CreateFontIndirectW(&description);
+        // Without a font, both sides of a comparison could measure the context's default font.
+        EXPECT_NE(font, nullptr) << "height " << height;
+        return font;
     }
 
     // The previous font goes back into the device context before the release, so the measured font
@@ -46,8 +50,10 @@
     {
         HDC dc = GetDC(window);
         HGDIOBJ previous = SelectObject(dc, font);
+        // Also fails when there is no device context.
+        EXPECT_NE(previous, nullptr) << int(ch);
         INT width = -1;
-        GetCharWidth32W(dc, ch, ch, &width);
+        EXPECT_NE(GetCharWidth32W(dc, ch, ch, &width), 0) << int(ch);
         SelectObject(dc, previous);
         ReleaseDC(window, dc);
         return width;
@@ -70,9 +76,36 @@
         }
     }
     EXPECT_GT(widths.cache().width(L'W'), widths.cache().width(L'i'));
+
+    // The entry of the line feed stays unknown even after its width was asked for.
+    const int32_t unknown = CharWidthCache::kUnknown;
+    widths.cache().width(L'\n');
+    EXPECT_EQ(widths.cache().entries()[L'\n'], unknown);
+
+    // Without a font no width of the last one is left.
+    EXPECT_EQ(widths.cache().entries()[L'i'], directWidth(narrow, L'i'));
     widths.setFont(window, nullptr);
+    for (wchar_t ch : sample)
+        EXPECT_EQ(widths.cache().entries()[ch], unknown) << int(ch);
     DeleteObject(narrow);
     DeleteObject(wide);
+}
+
+TEST_F(TextFontTest, MeasuringGoesOnAfterAPageTurnEnds)
+{
+    HFONT font = makeFont(-16);
+    TextFontWidths widths;
+    widths.setFont(window, font);
+    // A page turn can end before any width was measured.
+    widths.cache().measuringDone();
+    for (wchar_t ch : {L'a', L'M'}) {
+        EXPECT_EQ(widths.cache().width(ch), directWidth(font, ch)) << int(ch);
+        widths.cache().measuringDone();
+        widths.cache().measuringDone();
+        EXPECT_EQ(widths.cache().width(ch), directWidth(font, ch)) << int(ch);
+    }
+    widths.setFont(window, nullptr);
+    DeleteObject(font);
 }
 
 TEST_F(TextFontTest, FontOfHeightZeroUsesItsRenderedHeight)
@@ -82,7 +115,8 @@
     int rendered = -1;
     fontHeights(window, font, logical, rendered);
     EXPECT_EQ(logical, 0);
-    EXPECT_GT(rendered, 0);
+    // The expected line count below is a division by this height.
+    ASSERT_GT(rendered, 0);
 
     std::vector<wchar_t> text(5000, L'x');
     PageLayout layout;
@@ -130,4 +164,39 @@
     EXPECT_EQ(searchText(L"WORLD", text.data(), static_cast<int>(text.size()), 2, true, false), 7);
 }
 
+TEST(PlatformSearch, InvalidInputFindsNothing)
+{
+    const std::wstring text = L"Hello world";
+    const int length = static_cast<int>(text.size());
+    for (bool backward : {false, true}) {
+        for (bool matchCase : {false, true}) {
+            EXPECT_EQ(searchText(L"", text.data(), length, 0, backward, matchCase), -1);
+            EXPECT_EQ(searchText(L"world", text.data(), 0, 0, backward, matchCase), -1);
+            for (int start : {-1, length, length + 5})
+                EXPECT_EQ(searchText(L"world", text.data(), length, start, backward, matchCase), -1)
+                    << start;
+            // The first and the last valid start do find it.
+            for (int start : {0, length - 1})
+                EXPECT_EQ(searchText(L"world", text.data(), length, start, backward, matchCase), 6)
+                    << start;
+        }
+    }
+}
+
+TEST(PlatformSearch, MatchStaysInsideTheText)
+{
+    for (bool backward : {false, true}) {
+        for (int start = 0; start < 5; ++start) {
+            // A pattern as long as the text fits in one place, a longer one in none.
+            EXPECT_EQ(searchText(L"WORLD", L"world", 5, start, backward, false), 0) << start;
+            EXPECT_EQ(searchText(L"worlds", L"world", 5, start, backward, false), -1) << start;
+            // The end of the text is not joined to its beginning.
+            EXPECT_EQ(searchText(L"world", L"ldwor", 5, start, backward, false), -1) << start;
+            // The buffer holds the whole word, but a text of 6 units ends before its last letter.
+            EXPECT_EQ(searchText(L"world", L"a world", 6, start, backward, false), -1) << start;
+            EXPECT_EQ(searchText(L"world", L"a world", 7, start, backward, false), 2) << start;
+        }
+    }
+}
+
 } // namespace
